The progress tests drive the work only by calling `step` on the progress object. A worker is instead handed the function that `stepper()` returns, and no test calls that function. If it lost a cancellation or passed on the wrong amount, the tests would still pass.

Please cover work done through that function: a run that finishes, a run cancelled part way, a worker started after a cancellation, and a cancel clicked in the real box. The tests should also check that the window refuses clicks during such work and that a cancellation does not carry over to the next progress.

The header gives long work two ways to report a finished block. The owner of a `kit::Progress` can call `step` directly, or it can call `stepper()` and hand the resulting `kit::ProgressStep` to a worker that knows nothing about windows or boxes. The tests here use only the first way. The second is a public part of the interface, and probably the one most real work goes through, so it deserves its own checks.

The gap matters because the function is a separate object. It has to pass the amount on unchanged, return the progress's answer, and keep following the progress's state after it has been handed out. If it held a stale copy of the cancelled state, or always answered true, a worker would keep going after the user pressed cancel. Checks on `progress.step(...)` would not notice that.

I want the tests to look like a worker, so I start with a small helper, `workThrough`. It takes a `const kit::ProgressStep &` and a number of blocks, calls the function with 1, 2, 3 and so on, and ends at the first refusal. Because it receives only the function, it cannot reach the progress object by accident, which is exactly the situation of a real worker.

The helper's return value needs some care. If it returned the last amount it reported, four blocks accepted out of four and a refusal at the fourth would both give 4. I therefore return the number of blocks that were accepted: the first case gives 4 and the second gives 3. A worker refused at once gives 0.

The first new test covers a run that finishes. The progress has the label "匯出中…" and a total of 4, and the handler accepts every step. The helper must return 4, `cancelled()` must be false, and the handler must have been told 1, 2, 3 and 4 in that order. The handler also compares the label and the total it receives, since a step made through the function should arrive with the same description of the work as a direct one.

That same handler clicks the owner's button and queues another click at every step. The guard belongs to the progress and not to the way it is called, so none of those clicks should count. I let the progress end, handle the waiting events, and only then check that `owner.clicks` is 0, so that a click kept for later would be caught too. One more click afterwards must bring the count to 1, which shows that the zero comes from the refusal and not from a button that never reacts.

The second new test covers cancellation. Its handler answers `done < 3`, and the worker has six blocks. Amounts 1 and 2 are accepted and 3 is refused, so the helper returns 2 and the handler has been told 1, 2 and 3. The progress must then report itself cancelled, although the refusal only ever passed through the function.

In that test I take two functions from the progress before the work starts. After the first has been refused, the second must refuse 4 and a direct `step(5)` must be refused as well. This pins down that there is one cancelled state shared by all of them. A zero timer set just before the call to the second function must also have fired when that call returns, because events are still meant to be handled after a cancellation so that the window answers until the work ends.

A cancellation should also end with its own progress. Once the cancelled one is gone, the test creates another with a total of 2 under the same handler. Both of its blocks are below 3, so the helper must return 2 and `cancelled()` must be false. The complete list of amounts told is then 1, 2, 3, 1, 2. The absence of 4 and 5 shows that the handler is not asked again after its refusal.

The existing cancellation test ends by checking that `told` is still 1 and 2. Just before that check I hand the already cancelled progress to a worker with ten blocks. It must return 0, because its very first call is refused, and the existing check then also proves that this late worker did not cause another question. With today's lines, the same check speaks only for steps made directly.

These cases all use a handler in the box's place, so one path remains: the cancel button of the real `QProgressDialog`. The test for that box already waits for it and clicks the button, which makes a second slow test unnecessary. I take the step function right after creating the progress, well before the box can appear, and call it once more at the end, after the direct steps have been refused. It must refuse too. An alternative is to run the existing tests twice, once per calling style, but that would repeat the wait for the box and rename tests, while adding little beyond these direct checks.

The file uses `std::vector` in its cancellation test, and the new tests rely on it further, so I include `<vector>` by name next to `<memory>` instead of leaving it to another header. No existing expectation is dropped or loosened, and the tests keep their names. The new expectations rest on the documented contract of `stepper()`, and the timing of the box test is unchanged apart from one extra call at its end.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,16 @@
         if (auto *box = qobject_cast<QProgressDialog *>(w); box && box->isVisible())
             return box;
     return nullptr;
+}
+
+// A worker that knows only the step function it was handed: it reports block after
+// block and ends at the first refusal. Returns how many blocks were accepted.
+qint64 workThrough(const kit::ProgressStep &step, qint64 blocks)
+{
+    qint64 accepted = 0;
+    while (accepted < blocks && step(accepted + 1))
+        ++accepted;
+    return accepted;
 }
 
 TEST(Progress, TheWindowsOnScreenRefuseInputFromTheFirstStepToTheEnd)
@@ -100,13 +111,70 @@
         EXPECT_FALSE(progress.step(done));
         EXPECT_TRUE(answered);
     }
+    // A worker that starts only now is refused at its first block.
+    EXPECT_EQ(workThrough(progress.stepper(), 10), 0);
     EXPECT_EQ(told, (std::vector<qint64>{1, 2})); // the box is not asked again
 }
 
+TEST(Progress, AWorkerWithTheStepFunctionDoesAllItsBlocksWhileTheWindowRefusesInput)
+{
+    kittest::CountingWindow owner;
+    std::vector<qint64> told;
+    kit::ScopedProgressHandler handler([&](const QString &label, qint64 done, qint64 total) {
+        EXPECT_EQ(label, QStringLiteral("匯出中…"));
+        EXPECT_EQ(total, 4);
+        told.push_back(done);
+        kit::input::click(owner.button);
+        owner.queueClick();
+        return true;
+    });
+    {
+        kit::Progress progress(&owner.window, QStringLiteral("匯出中…"), 4);
+        EXPECT_EQ(workThrough(progress.stepper(), 4), 4);
+        EXPECT_FALSE(progress.cancelled());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told, (std::vector<qint64>{1, 2, 3, 4}));
+    EXPECT_EQ(owner.clicks, 0);
+    kit::input::click(owner.button);
+    EXPECT_EQ(owner.clicks, 1);
+}
+
+TEST(Progress, CancelReachesEveryStepFunctionOfTheProgressButNotTheNextProgress)
+{
+    kittest::CountingWindow owner;
+    std::vector<qint64> told;
+    kit::ScopedProgressHandler handler([&](const QString &, qint64 done, qint64) {
+        told.push_back(done);
+        return done < 3;
+    });
+    {
+        kit::Progress progress(&owner.window, QStringLiteral("匯出中…"), 6);
+        const kit::ProgressStep first = progress.stepper();
+        const kit::ProgressStep second = progress.stepper();
+        EXPECT_EQ(workThrough(first, 6), 2);
+        EXPECT_TRUE(progress.cancelled());
+        // The other function refuses as well, and what waits is still handled.
+        bool answered = false;
+        QTimer::singleShot(0, [&] { answered = true; });
+        EXPECT_FALSE(second(4));
+        EXPECT_TRUE(answered);
+        EXPECT_FALSE(progress.step(5));
+    }
+    {
+        kit::Progress next(&owner.window, QStringLiteral("匯出中…"), 2);
+        EXPECT_EQ(workThrough(next.stepper(), 2), 2);
+        EXPECT_FALSE(next.cancelled());
+    }
+    EXPECT_EQ(told, (std::vector<qint64>{1, 2, 3, 1, 2}));
+}
+
 TEST(Progress, TheBoxComesWhenTheWorkLastsAndItsCancelStopsTheWork)
 {
     kittest::CountingWindow owner;
     kit::Progress progress(&owner.window, QStringLiteral("列印中…"), 100);
+    // Handed out before the box is there, as a worker gets it.
+    const kit::ProgressStep workerStep = progress.stepper();
     QElapsedTimer clock;
     clock.start();
     qint64 done = 0;
@@ -133,6 +201,7 @@
     EXPECT_TRUE(progress.cancelled());
     QThread::msleep(50);
     EXPECT_FALSE(progress.step(++done));
+    EXPECT_FALSE(workerStep(++done)); // the click stops a worker too
     EXPECT_EQ(owner.clicks, 0);
 }
 
